Releasing a kinematic RigidBody by writing false to isKinematic does not give the same result as calling SetKinematic(false). A velocity or angular velocity set right after the write is wiped when the switch is picked up, and until then the body still reports the speed it was carried at. If the release arrives while the body is being configured afresh, it can keep that carried speed. Separately, a body released after its node has turned responds to torque as if it still had its old orientation. A released body should start at rest in its node's pose and keep any velocity it is then given.

There are two ways to release a kinematic body. SetKinematic(false) calls SwitchKinematic at once, while a plain write to the isKinematic field waits until something compares it with appliedKinematic_. The header allows the write and says that it is picked up at the next step. The trouble is in the time between the write and the pickup, because the methods in this file then disagree about which state the body is in.

SetVelocity shows it most clearly. Its guard reads isKinematic, which is already false, so the call goes through and stores the value in Bullet. The pending switch then runs SwitchKinematic, which sets both velocities to zero and clears the forces. The caller's value is lost without a word. SetAngularVelocity has the same guard and the same loss.

Take a body whose node carries it at (3, 0, 0). The caller writes isKinematic = false and calls SetVelocity with (0, 5, 0). Under the present lines Bullet holds (0, 5, 0) until the switch is picked up, then (0, 0, 0), so the body just drops from where it was released. With the new lines SetVelocity sees that appliedKinematic_ is still true, runs SwitchKinematic first and then stores (0, 5, 0). The later comparison finds nothing left to switch, so the value survives.

I could call ApplySettings in the two setters, but that also pushes mass, drag and gravity. A velocity depends on none of them, and a body that has not been built yet would run Configure once more, with its small-mass log line. Past the guard isKinematic is known to be false, so testing appliedKinematic_ alone identifies a pending release exactly. An ordinary dynamic body pays one boolean test. I also do not want to remove the reset from the switch, because dropping the carried speed is intended, as the present comment says.

The getters need the same care. Between the write and the switch, Velocity returns the speed Bullet derived from the node, (3, 0, 0) in the example. A caller that computes Velocity() plus (0, 5, 0) and passes the sum to SetVelocity would bring the carried speed back, whereas after SetKinematic(false) it would get (0, 5, 0). The getters are const and cannot perform the switch, so they return zero while a release is pending. A body that is kinematic and stays so still reports its derived speed.

The reset itself also sits in the wrong function. Configure zeroes the velocities only when the body is becoming or staying kinematic, yet it records appliedKinematic_ in every case. PhysicsWorld calls Configure directly as well, probably when it builds a body into the world. If a release is pending at that moment, Configure marks it as applied without stopping the body, and SwitchKinematic never sees it. The carried (3, 0, 0) then becomes the start velocity of a dynamic body.

I therefore move the reset into Configure, under the condition that the body is kinematic now or was kinematic when last configured. That covers taking and releasing, and SwitchKinematic no longer needs its own copy. A body that was dynamic and remains dynamic meets neither half of the condition, so a change of mass or drag leaves its velocity alone, as does the first build of a dynamic body that was given a velocity early. The one addition for kinematic bodies is clearForces on each Configure, which is harmless because Bullet does not move them by forces.

The orientation problem comes from the order inside SwitchKinematic. Configure calls updateInertiaTensor, which rotates the local inverse inertia by the body's current world transform, and only afterwards does SwitchKinematic copy the node's pose into that transform. If the node has turned since Bullet last got its pose, the world tensor belongs to the old rotation. Suppose the local inverse inertia is (1, 2, 4) and the node has just turned 90 degrees about y. A torque impulse of (1, 0, 0) should change the angular velocity by 4 about x, but the stale tensor gives 1.

Writing the pose before Configure fixes this without a second updateInertiaTensor call. Nothing between the two depends on the old transform, and the body has already been taken out of the world at that point, so re-adding it works as before. A sphere has equal inertia on all axes and would hide the fault, so it only shows on boxes, capsules and compounds.

A test should carry a kinematic body for a few steps, release it through the field, check that both getters read zero, set both velocities, and check after a step that they survive apart from gravity and damping. A second case should release through the field together with whatever makes the world configure the body again, and expect no carried speed. A third should turn a long box, release it with SetKinematic(false) in the same frame, apply a torque impulse and compare the spin with a body built in that orientation.

@@ -62,9 +62,15 @@
     rb->getCollisionShape()->calculateLocalInertia(m, inertia);
   rb->setMassProps(m, inertia);
   rb->updateInertiaTensor();
-  if (kinematic) {
+  // Taken or released, the body starts at rest: a released body does not keep the speed
+  // Bullet computed while it was carried. Done here, as a release written to the field may
+  // reach Bullet through a rebuild and not through SwitchKinematic.
+  if (kinematic || appliedKinematic_) {
     rb->setLinearVelocity(btVector3(0, 0, 0));
     rb->setAngularVelocity(btVector3(0, 0, 0));
+    rb->clearForces();
+  }
+  if (kinematic) {
     rb->forceActivationState(DISABLE_DEACTIVATION);  // it goes where its node goes, always
   } else if (rb->getActivationState() == DISABLE_DEACTIVATION) {
     rb->forceActivationState(ACTIVE_TAG);
@@ -97,12 +103,8 @@
   btRigidBody* rb = body_.get();
   // Bullet sorts bodies into static and moving lists when they are added: re-add.
   if (inWorld_) w.world_->removeRigidBody(rb);
-  Configure();
-  // Either way the body starts from where its node is, at rest: a released body does not
-  // keep the speed Bullet computed while it was carried.
-  rb->setLinearVelocity(btVector3(0, 0, 0));
-  rb->setAngularVelocity(btVector3(0, 0, 0));
-  rb->clearForces();
+  // Either way the body starts from where its node is. The pose goes in before Configure,
+  // which turns the inertia tensor by the body's rotation.
   if (const Node* n = GetNode()) {
     syncedPosition_ = n->Position();
     syncedRotation_ = n->Rotation();
@@ -112,6 +114,7 @@
     writtenPosition_ = syncedPosition_;
     writtenRotation_ = syncedRotation_;
   }
+  Configure();  // also brings the body to rest
   if (inWorld_) {
     const int group = isKinematic ? PhysicsWorld::kKinematic : PhysicsWorld::kDynamic;
     w.world_->addRigidBody(rb, group, PhysicsWorld::MaskOf(group));
@@ -148,17 +151,29 @@
   }
 }
 
-Vec3 RigidBody::Velocity() const { return ToVec3(body_->getLinearVelocity()); }
-Vec3 RigidBody::AngularVelocity() const { return ToVec3(body_->getAngularVelocity()); }
+// After false is written to isKinematic, Bullet holds the speed the body was carried at until
+// the switch is made. The switch drops that speed, so a body about to be released is at rest.
+Vec3 RigidBody::Velocity() const {
+  if (appliedKinematic_ && !isKinematic) return Vec3(0.0f);
+  return ToVec3(body_->getLinearVelocity());
+}
+
+Vec3 RigidBody::AngularVelocity() const {
+  if (appliedKinematic_ && !isKinematic) return Vec3(0.0f);
+  return ToVec3(body_->getAngularVelocity());
+}
 
 void RigidBody::SetVelocity(const Vec3& v) {
   if (isKinematic) return;  // Bullet derives it from the node's motion
+  // Released through the field: switch now, or the switch would wipe the new velocity.
+  if (appliedKinematic_) SwitchKinematic();
   body_->activate(true);
   body_->setLinearVelocity(ToBt(v));
 }
 
 void RigidBody::SetAngularVelocity(const Vec3& w) {
   if (isKinematic) return;
+  if (appliedKinematic_) SwitchKinematic();  // as in SetVelocity
   body_->activate(true);
   body_->setAngularVelocity(ToBt(w));
 }
